The screenshot folder test should also cover a pictures folder named by $XDG_PICTURES_DIR, which takes precedence over the one in user-dirs.dirs. It should also cover a third screenshot in the same second, and confirm that earlier files keep their pixels, since players must not lose pictures.

The lines around the folder checks end with picturesFolder() returning xdg once that directory exists. That is the folder named through user-dirs.dirs. The header of the screenshot code promises one more source ahead of that file, the $XDG_PICTURES_DIR environment variable, and these lines do not exercise it. If the lookup ignored the variable, they would still pass. On the naming side, the checks say that first and second differ, that second ends in "-2.png" and that the folder holds two files. They say nothing about what the files contain, nor about the number after 2.

For the folder, I create a separate directory, home + "/Shots", and point the variable at it while user-dirs.dirs still names xdg. Both candidates then exist, so the result shows which one wins: picturesFolder() must return the Shots path, where today the last answer checked is xdg. I then unset the variable and expect xdg again, which shows that the override lasts only while the variable is set and leaves the environment clean for later tests. I leave out a variable that names something other than a folder, because the header's wording does not settle clearly whether user-dirs.dirs is consulted in that case.

For the names, a third save with the same time must end in "-3.png" and bring the folder to three files. This catches a scheme that tries a single suffix and then gives up or reuses it. The count of two stays where it is, before the third save, so the existing check loses nothing. Names and counts alone cannot detect a file that was opened again and rewritten, so the third picture uses the value 40 where rgb holds 200. Reading the files back must give 200, 200 and 40 as the first byte. If the third save overwrote the second file's contents, that file would read 40 and its trace would name it.

I read the files with IMG_Load, which this test program already uses for PNG files, rather than comparing raw bytes, because the pixels are what the player cares about. One byte per file is enough, since each picture is a single flat value. This relies on the path that saveScreenshot fills in being one that can be opened directly, which its header describes as the file written. The new directory sits beside xdg, not inside it, so it does not disturb the file counts.

@@ -390,6 +390,12 @@
     EXPECT_EQ(picturesFolder(), home + "/Pictures") << "named, but not a folder";
     mkdir(xdg.c_str(), 0755);
     EXPECT_EQ(picturesFolder(), xdg);
+    const std::string named = home + "/Shots";
+    mkdir(named.c_str(), 0755);
+    setenv("XDG_PICTURES_DIR", named.c_str(), 1);
+    EXPECT_EQ(picturesFolder(), named) << "the environment goes before user-dirs.dirs";
+    unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(picturesFolder(), xdg);
 
     std::vector<unsigned char> rgb(4 * 2 * 3, 200);
     std::string first, second, why;
@@ -399,6 +405,20 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(second.substr(second.size() - 6), "-2.png");
     EXPECT_EQ(testgl::listDir(xdg).size(), 2u);
+    // A third in the same second, darker: a name of its own, the first two as they were.
+    const std::vector<unsigned char> darker(rgb.size(), 40);
+    std::string third;
+    ASSERT_TRUE(saveScreenshot(xdg, when, darker, 4, 2, third, why)) << why;
+    EXPECT_EQ(third.substr(third.size() - 6), "-3.png");
+    EXPECT_EQ(testgl::listDir(xdg).size(), 3u);
+    const std::pair<std::string, int> shots[] = {{first, 200}, {second, 200}, {third, 40}};
+    for (const auto& [file, value] : shots) {
+        SCOPED_TRACE(file);
+        SDL_Surface* png = IMG_Load(file.c_str());
+        ASSERT_NE(png, nullptr) << IMG_GetError();
+        EXPECT_EQ(static_cast<const Uint8*>(png->pixels)[0], value);
+        SDL_FreeSurface(png);
+    }
 
     // A folder no one may create files in, root included.
     std::string path;
